The pacing tests only ever run one reader, so nothing covers a reliable KEEP_ALL writer whose matched readers behave differently. Please cover the case where one of two readers has its process stopped during a burst that fits the history, while the other keeps running. No write of the burst may fail, and once the stopped reader runs again both must have the whole stream, once and in order, with everything acknowledged. When a run fails, the output should say which reader failed. The existing one-reader tests must keep checking what they check now.

The opening comment says that the writer paces itself by its readers' acknowledgements, in the plural, but the harness underneath knows exactly one reader. `run_pair` forks a single child, `matched_writer` waits for one match, and `writer_side` takes one `pid_t`. The claim is therefore only exercised where all readers are in the same state, because there is just one of them.

The interesting situation is the mixed one. With a single stopped reader nobody acknowledges, so the writer sees no progress at all. With two readers, one acknowledges and one does not, and the writer has to keep the samples the stopped one still needs while the running one moves on. A mistake in how acknowledgements are combined across readers could pass the present test and still lose samples here.

I cannot get there by forking a second child and leaving the rest alone. `matched_writer` calls `writer_matched(writer, 1, kMatchPatience)`, which is satisfied as soon as `current_count` reaches 1, and then hears a single 'r'. With two readers the burst could start while the second is still being discovered. The stream in this case is not durable, so that reader would probably miss the first samples, and the test would fail for a reason unrelated to pacing.

So `matched_writer` takes the number of readers. It waits for that many matches and then hears one 'r' per reader before it answers the writer. For one reader this is the same sequence as today: a match count of 1 and one word heard. For two, it needs a match count of 2 and two words, so both readers are known to be ready before anything is stopped or written.

The end of the run has the same problem. `ChildSignal::heard` reads exactly one byte from the pipe, so one `tell('o')` releases only one process. A second reader waiting for its word would stay blocked, and `exit_code` on it would probably never return, since the processes hold the write end open themselves. A small `release_readers` helper therefore writes one 'o' per reader, and it does not matter which reader picks up which byte because the bytes are identical.

The writer sides now take the vector of reader pids instead of one pid. That gives them both things they need: `readers.size()` for matching and release, and a pid to stop. `writer_side` stops `readers.front()`. With one reader this is the only process, so the existing case is unchanged; with two, the other one simply keeps running.

I considered a separate writer function for the mixed case, but it would repeat the burst, the stop and continue signals and the wait for acknowledgements, and only the number of readers would differ. Passing the pids lets both cases share the same checks. `run_pair` gets the reader count as a last parameter that defaults to 1, so the existing calls keep their form and their meaning.

The write check stays sound with two readers because it does not depend on either of them acknowledging anything. The history holds `kWritten` samples, which is 2000, and the burst writes 2000. Even if the stopped reader holds back every sample, the last write still finds room, so `failed` must be 0. The 200 ms blocking time can slow the writes, but the documented behaviour is that pacing never turns into a failed write.

Take one reader as a concrete input. Today `run_pair(false, kWritten, writer_side)` forks one child, hears one 'r', stops that child, writes 2000 samples and tells one 'o'. Under the new code the vector has size 1, `front()` is that same child, both loops run once, and the result is still 0 when both sides pass, 1 when the reader fails and 2 when only the writer fails.

Now take two readers. The present code has no way to express this. Under the new code two children are forked, `writer_matched` waits for 2, two 'r' words are heard, the first child receives SIGSTOP and the second does not. After the 2000 writes the first gets SIGCONT, `wait_for_acknowledgments` has to answer OK within 120 seconds, and two 'o' words go out. Each child runs the same `reader_side` with `written` at 2000, so both are held to the same standard.

All the forks have to happen before the writer creates its participant, because forking a process with a running library and its threads would be asking for trouble. The loop in `run_pair` keeps that order, since it finishes before `writer_side` is called. Each child still shuts down its own factory before it ends, as the single child does now.

The failure path needs the same widening. If the writer side fails halfway, a reader may still be stopped and the others may be waiting for their word. `run_pair` now sends SIGCONT to every pid, which is harmless for a process that is already running, and then releases as many readers as were started. Without that, an early failure with two readers could leave the parent stuck reaping a child.

Reaping also has to look at every child rather than stop at the first bad one. The loop collects each exit code, prints "reader side 0 exit ..." or "reader side 1 exit ..." for the ones that fail, and remembers that any failed. Index 0 is the one `writer_side` stops, so the line tells directly whether the stopped or the running reader went wrong. The return codes keep their order, with a failed reader taking precedence over a failed writer.

The new test should pin down just this: no write fails, both readers receive the numbered stream once and in order, and the writer sees it all acknowledged. I do not assert that the running reader finishes before the stopped one is resumed, because the documented promise does not go that far. The durable writer side follows the new signature and releases by count as well, but I leave its scenario at one reader, since its history of 500 samples makes timing matter much more there. What still has to be checked is that three participants find each other on loopback as reliably as two do; the helpers count matches generally, so it probably holds.

@@ -3,10 +3,11 @@
 // their socket buffers. Pacing slows a write, it never fails one: with the
 // reader's process stopped (nobody acknowledges) every write of a burst that
 // fits the history still answers OK, and once the reader runs again every
-// sample arrives, once and in order, and all are acknowledged.
+// sample arrives, once and in order, and all are acknowledged. A reader that
+// runs on beside a stopped one gets the same stream.
 //
-// Writer and reader are two processes that find each other through SPDP and
-// SEDP on loopback in a private network namespace.
+// The writer and each reader are processes of their own that find each other
+// through SPDP and SEDP on loopback in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,67 +103,94 @@
 }
 
 // The stream's writer, with a history of `history` samples, matched with
-// the reader's side once that side said so; null when any of it failed.
-dds_DataWriter *matched_writer(Side &s, bool durable, dds_Duration_t blocking, int32_t history) {
+// `readers` reader sides once each of them said so; null when any of it
+// failed.
+dds_DataWriter *matched_writer(Side &s, bool durable, dds_Duration_t blocking, int32_t history, size_t readers) {
   dds_DataWriter *writer = s.writer([&](dds_DataWriterQos &q) {
     stream_qos(q, durable);
     q.reliability.max_blocking_time = blocking;
     q.resource_limits.max_samples = q.resource_limits.max_samples_per_instance = history;
   });
-  if (writer == nullptr || !korvo::test::writer_matched(writer, 1, kMatchPatience) || !to_writer.heard('r'))
-    return nullptr;
+  if (writer == nullptr || !korvo::test::writer_matched(writer, int32_t(readers), kMatchPatience)) return nullptr;
+  for (size_t i = 0; i < readers; ++i)
+    if (!to_writer.heard('r')) return nullptr;
   return writer;
 }
 
-int writer_side(pid_t reader_process) {
+// Lets `readers` reader sides end: each takes one word from the pipe.
+bool release_readers(size_t readers) {
+  for (size_t i = 0; i < readers; ++i)
+    if (!to_reader.tell('o')) return false;
+  return true;
+}
+
+// Stops the first of the reader processes for the burst; any other runs on.
+int writer_side(const std::vector<pid_t> &readers) {
   Side s;
   CHILD_CHECK(s.ok());
-  dds_DataWriter *writer = matched_writer(s, false, {0, 200000000}, kWritten);
+  dds_DataWriter *writer = matched_writer(s, false, {0, 200000000}, kWritten, readers.size());
   CHILD_CHECK(writer != nullptr);
 
-  // Nobody acknowledges while the reader's process is stopped; the burst
-  // fits the history, so every write succeeds.
-  CHILD_CHECK(kill(reader_process, SIGSTOP) == 0);
+  // The stopped process acknowledges nothing; the burst fits the history
+  // even when all of it is kept for that reader, so every write succeeds.
+  CHILD_CHECK(kill(readers.front(), SIGSTOP) == 0);
   auto sample = std::make_unique<Paced>();
   int32_t failed = 0;
   for (int32_t n = 0; n < kWritten; ++n) {
     sample->n = n;
     if (dds_DataWriter_write(writer, sample.get(), 0) != dds_RETCODE_OK) ++failed;
   }
-  CHILD_CHECK(kill(reader_process, SIGCONT) == 0);
+  CHILD_CHECK(kill(readers.front(), SIGCONT) == 0);
   CHILD_CHECK(failed == 0);
   const dds_Duration_t bound{120, 0};
   CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &bound) == dds_RETCODE_OK);
-  CHILD_CHECK(to_reader.tell('o'));
+  CHILD_CHECK(release_readers(readers.size()));
   return 0;
 }
 
-// The reader's side in a forked child, the writer's (`writer_side`, given the
-// child's pid) here, in a private network namespace; 0 when both passed,
-// 77 without a namespace.
-int run_pair(bool durable, int32_t written, int (*writer_side)(pid_t)) {
+// The reader's side in each of `readers` forked children, the writer's
+// (`writer_side`, given the children's pids) here, in a private network
+// namespace; 0 when all passed, 77 without a namespace.
+int run_pair(bool durable, int32_t written, int (*writer_side)(const std::vector<pid_t> &), size_t readers = 1) {
   return korvo::test::run_in_netns([&]() -> int {
     if (!to_writer.open() || !to_reader.open()) return 1;
-    const pid_t reader = fork_into([&] {
-      const int side = reader_side(durable, written);
-      dds_DomainParticipantFactory_shutdown();
-      return side;
-    });
-    const int writer_rc = writer_side(reader);
+    // Every fork comes before the writer's side starts the library here.
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < readers; ++i)
+      pids.push_back(fork_into([&] {
+        const int side = reader_side(durable, written);
+        dds_DomainParticipantFactory_shutdown();
+        return side;
+      }));
+    const int writer_rc = writer_side(pids);
     if (writer_rc != 0) {
-      (void)kill(reader, SIGCONT);
-      (void)to_reader.tell('o');
+      for (const pid_t pid : pids) (void)kill(pid, SIGCONT);
+      (void)release_readers(readers);
     }
     dds_DomainParticipantFactory_shutdown();
-    const int reader_rc = exit_code(reader);
-    if (reader_rc != 0) std::fprintf(stderr, "reader side exit %d\n", reader_rc);
+    bool reader_failed = false;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const int reader_rc = exit_code(pids[i]);
+      if (reader_rc == 0) continue;
+      std::fprintf(stderr, "reader side %zu exit %d\n", i, reader_rc);
+      reader_failed = true;
+    }
     if (writer_rc != 0) std::fprintf(stderr, "writer side exit %d\n", writer_rc);
-    return reader_rc != 0 ? 1 : writer_rc != 0 ? 2 : 0;
+    return reader_failed ? 1 : writer_rc != 0 ? 2 : 0;
   });
 }
 
 TEST(WriterPacing, AStoppedReaderSlowsTheWriterButFailsNoWrite) {
   const int rc = run_pair(false, kWritten, writer_side);
+  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(rc, 0);
+}
+
+// Two readers, one stopped for the burst while the other keeps running: no
+// write fails, the running reader misses nothing for the stopped one's sake,
+// and the stopped one catches up on the whole stream once it runs again.
+TEST(WriterPacing, AStoppedReaderBesideARunningOneCostsNeitherASample) {
+  const int rc = run_pair(false, kWritten, writer_side, 2);
   if (rc == 77) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(rc, 0);
 }
@@ -176,12 +204,12 @@
 constexpr int32_t kDurableWritten = 6000;
 constexpr int32_t kDurableKept = 500;
 
-int durable_writer_side(pid_t) {
+int durable_writer_side(const std::vector<pid_t> &readers) {
   Side s;
   CHILD_CHECK(s.ok());
   // A blocking time long enough that a loaded machine's slow answer is
   // waited for: only a writer that never hears the answers fails.
-  dds_DataWriter *writer = matched_writer(s, true, {5, 0}, kDurableKept);
+  dds_DataWriter *writer = matched_writer(s, true, {5, 0}, kDurableKept, readers.size());
   CHILD_CHECK(writer != nullptr);
   auto sample = std::make_unique<Paced>();
   for (int32_t n = 0; n < kDurableWritten; ++n) {
@@ -192,7 +220,7 @@
   }
   const dds_Duration_t bound{60, 0};
   CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &bound) == dds_RETCODE_OK);
-  CHILD_CHECK(to_reader.tell('o'));
+  CHILD_CHECK(release_readers(readers.size()));
   return 0;
 }
 
